The benchmark that plays levels 1 to 30 with the upgrader bot reports speeds, syncs and start-up, but not how the battles ended. A level that is lost early, or still running when its time is up, goes into the totals like a won one, so a change in the bot or the balance can pass for a change in speed. The result row should say how many levels were won, how many kills the run made, whether the slowest level was a victory, and which levels were not won and how they ended. The existing figures must keep their names and values.

BM_EveryLevelUpgrader calls PlayLevel for every level from 1 to vd::kLevelCount and gets a BattleRun back each time. From that run it uses the timing side: it divides simulated time by wall time, remembers the slowest level, and sums simulated time, wall time, processor time and syncs. The BattleRun also carries the outcome and the kills, and the loop looks at neither. The row that comes out therefore says how fast thirty runs were, without saying whether they were thirty finished battles.

That matters because the amount of work in a run depends on how it ended. A battle lost in its first waves probably never reaches the dense late waves, so its simulated seconds are cheap ones and push x_real_time up. A battle that runs until the time limit adds many simulated seconds of whatever state it is stuck in. If a tuning change turns a win into a loss, the speed figures move and nothing in the row hints at the reason. The minimum has the same weakness, since min_x_real_time may come from a level that was not won.

I want the tally in a small struct, OutcomeTally, with an Add that takes the level and its run, so the loop gains one call and the text building stays out of it. The struct counts victories, sums kills and collects the levels that were not won. A victory is an outcome equal to "victory". Any other outcome is copied into the text as it stands, so I do not need a list of the possible ones, and an outcome that appears later still shows up under its own name.

One alternative is to call SkipWithError as soon as a level is not won. That would throw away the timings of the other levels, and it would turn a question of game balance into a benchmark failure. Another is to leave lost levels out of the sums, but then x_real_time would change its meaning and could not be compared with earlier numbers. A counter per level would add thirty columns to a table that is already wide. Two totals, one flag for the slowest level and a label carry the same information and leave the present figures alone.

Take three levels as an example: level 1 ends in "victory" with 40 kills, level 2 ends as "running" with 25, and level 3 ends in "victory" with 60. The present loop adds up their times and reports nothing about the endings. With the tally, victories is 2, kills is 125 and the label reads "not won: 2 running". If level 2 also has the lowest ratio of simulated to wall time, slowest_level is 2 as it is today, and slowest_level_victory is 0 beside it, which tells the reader to treat that minimum with care.

When every level is won, the collected text is empty and the label says "every level won", so a clean run is stated and not merely implied by a missing label. Several unwon levels are joined with a comma and a space, in level order, because the loop runs upwards. The flag for the slowest level is set in the same branch that stores slowestLevel and slowestWall, so the three always describe the same run. The tally is reset at the top of each iteration together with synced and the time sums, so it would stay correct if the benchmark ever ran more than once.

None of the existing counters changes its name or its formula. The row gains three counters and a label, which a script that reads counters by name should not notice. The comment at the top of the file describes what this benchmark reports, so it has to mention the new figures too, along with the reason why an unwon level deserves attention.

There is no separate test to extend here, since this is the benchmark program itself. If the tally were pinned down, the cases worth checking are an all-victory run, a single unwon level, and two unwon levels to fix the separator and the order. It is also worth checking in a real run that victories plus the number of levels named in the label equals vd::kLevelCount.

@@ -13,7 +13,11 @@
 //                        (x_real_time). By the basic and by the upgrader bot; the upgrader
 //                        also on a data folder an earlier run left (upgrader_existing_store).
 // BM_EveryLevelUpgrader  levels 1 to 30 by the upgrader, each from a fresh data folder on the
-//                        disk: the slowest level's x_real_time (min_x_real_time), and which.
+//                        disk: the slowest level's x_real_time (min_x_real_time), and which;
+//                        how many levels the bot won (victories), whether the slowest is one of
+//                        them (slowest_level_victory) and the kills of all (kills). The label
+//                        names the levels not won: a battle lost early or cut off at the time
+//                        limit is not the load of a whole one.
 // Both say how much of their wall time is the disk: the syncs the store asked for (syncs) and
 // the wall time spent in them (sync_ms, sync_share); and how much is the start-up: a game
 // started on a fresh folder to the first frame of the battle, after the run, so with the
@@ -505,14 +509,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// How the battles of a run over many levels ended.
+struct OutcomeTally {
+  int victories = 0;
+  double kills = 0;
+  std::string notWon;  // the other levels, each with its outcome: "12 running, 15 running"
+
+  void Add(int level, const BattleRun& run) {
+    kills += run.kills;
+    if (run.outcome == "victory") {
+      ++victories;
+      return;
+    }
+    if (!notWon.empty()) notWon += ", ";
+    notWon += std::to_string(level) + " " + run.outcome;
+  }
+  std::string Label() const {
+    return notWon.empty() ? "every level won" : "not won: " + notWon;
+  }
+};
+
 void BM_EveryLevelUpgrader(benchmark::State& state) {
   double slowest = 0, slowestLevel = 0, slowestWall = 0, slowestCpu = 0, simulated = 0, wall = 0,
          cpu = 0;
+  bool slowestWon = false;
+  OutcomeTally outcomes;
   vdbench::SyncCounter::Totals synced;
   for (auto _ : state) {
     slowest = slowestCpu = 1e300;
     simulated = wall = cpu = 0;
     synced = {};
+    outcomes = {};
     for (int level = 1; level <= vd::kLevelCount; ++level) {
       std::string error;
       const BattleRun run = PlayLevel("upgrader", level, error);
@@ -525,6 +552,7 @@
         slowest = x;
         slowestLevel = level;
         slowestWall = run.wall;
+        slowestWon = run.outcome == "victory";
       }
       slowestCpu = std::min(slowestCpu, run.frames * kFrame / run.cpu);
       simulated += run.frames * kFrame;
@@ -532,11 +560,17 @@
       cpu += run.cpu;
       synced.syncs += run.synced.syncs;
       synced.seconds += run.synced.seconds;
+      outcomes.Add(level, run);
     }
     state.SetIterationTime(wall);
   }
   state.counters["min_x_real_time"] = slowest;
   state.counters["slowest_level"] = slowestLevel;
+  // A speed is only comparable between runs whose battles ended alike.
+  state.counters["slowest_level_victory"] = slowestWon ? 1 : 0;
+  state.counters["victories"] = outcomes.victories;
+  state.counters["kills"] = outcomes.kills;
+  state.SetLabel(outcomes.Label());
   state.counters["x_real_time"] = simulated / wall;
   state.counters["min_x_cpu_time"] = slowestCpu;
   state.counters["x_cpu_time"] = simulated / cpu;
